When a window hides or disables a box, the label that names it takes no notice: it stays on screen at full strength, over an empty space or a box that cannot be used. Windows often do not keep the label of a grid field, so they cannot easily correct this themselves.

A label built for a control should be hidden, shown, disabled and enabled along with that control, including when the control is already hidden or disabled as the label is built. A label with its own text colour should also look disabled whenever it is disabled, whether or not it names a control.

Both `campo` and `rotulo` tie a label to its control with `setBuddy` and nothing else. In Qt the buddy relation only says where the label's Alt letter sends the focus. It carries neither visibility nor the enabled state, so a label and the box it names drift apart as soon as a window hides or disables the box directly.

The backup configuration window shows why this is awkward for callers. It calls `campo(grade, 4, 0, QStringLiteral("Frequência do Backup"), ComboBox3)` and ignores the returned `QLabel*`. If that window calls `ComboBox3->hide()`, the combo goes but the text "Frequência do Backup" stays, because nobody holds a pointer to it. With the new behaviour the same call also hides the label, and `ComboBox3->show()` brings both back.

One way out would be to have every window keep its labels and toggle them in pairs. That spreads a rule over many places, and it is easy to forget when a box is hidden later on. The two functions that pair a label with its control are the natural place for the rule, and handling it there leaves their signatures alone. I therefore want one small helper, `ligaAoDono`, that sets the buddy and starts the following, so that `campo` and `rotulo` cannot come to differ.

The following itself needs an event filter on the control, since `QWidget` has no signals for being hidden or disabled. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter pair also arrives when a whole window or tab page appears or disappears, and reacting to it would set an explicit hidden flag on labels each time a window closes. The `ToParent` events arrive when the control itself is shown or hidden, and they come even while the window is not yet visible, which matters for windows that arrange their boxes in the constructor.

For the enabled state, `EnabledChange` reaches the control whether it is disabled directly or through a container. The filter reads `isEnabled()` at that moment and passes the value to the label. If a group box is disabled and later enabled, the control receives the event both times, so the label does not stay disabled. If the control was also disabled on its own, it gets no event when the group comes back, and the label rightly remains disabled with it.

The starting state needs care, because a control may already be disabled or hidden when its label is built and no event will announce that. The disabled case is a plain check of `isEnabled()`. The hidden case is less direct, because `isHidden()` is also true of a new child of a visible window, or of a control without a parent, that simply has not been shown yet. Hiding the label explicitly there could leave it hidden after a layout adopts the control. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which restricts the check to a control that somebody really hid.

Lifetime is simple if the filter object is a child of the label. When the label is deleted the filter goes with it, and Qt drops destroyed filters from the watched object, so no stale pointer is called. When the control is deleted first, the filter receives no more events and waits for the label. The filter passes each event on through `QObject::eventFilter`, so the control still handles its own events as usual.

Dimming exposes a second problem in `rotulo`. When `opcoes.cor` is valid, `p.setColor(QPalette::WindowText, opcoes.cor)` sets the colour for all colour groups, the disabled one included. A label built with `.cor = Qt::red` and a `dono` would be disabled with its control and yet still be painted red. Setting the colour for `Active` and `Inactive` alone leaves the disabled group with the colour it had in the label's palette, so the same label is red while enabled and dimmed while disabled. This applies to every coloured label, even one without a `dono`. I think that is right, since a disabled label in full colour is misleading either way.

There is one consequence for windows that already manage a label by hand. Hiding the label alone still works, but the next time its control is explicitly shown, the label appears too. Windows that toggle both to the same state get the same result as before, because the second call changes nothing. I should still check whether any window deliberately keeps a label visible over a hidden control, though that seems unlikely.

The class needs no `Q_OBJECT`, because it has no signals, slots or `qobject_cast` of its own, so it can live in an unnamed namespace in this source. The only additional include is `QEvent`. The comment above `campo` and the one at the head of the file should mention the new rule, since a reader would not otherwise expect a label to react to its box.

A test should build a field with `campo`, hide and show the box before and after the window is shown, and compare `isHidden()` on label and box each time. It should also disable the box directly and through its parent, then enable it again. Further cases are a `rotulo` whose `dono` is already hidden or disabled, deleting the label and then hiding the control, and a coloured label whose `Disabled` `WindowText` differs from the given colour while `Active` and `Inactive` match it.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' controls from option structs, giving each its object name where one is
  * passed and its parent, which owns it. Text rules are attached here but enforced later, as the
- * user types, by the validator and by what limitaAoCampo sets up.
+ * user types, by the validator and by what limitaAoCampo sets up. A label built for a control
+ * follows it from then on: hidden, shown, disabled and enabled with it.
  */
 #include "ui/Controles.h"
 
@@ -10,11 +11,61 @@
 #include "ui/LimiteCampo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Keeps a label in the state of the control it names. It is a child of the label and goes with it;
+// Qt drops a destroyed filter from the control, so either of the two may be deleted first.
+class SegueDono : public QObject {
+public:
+    SegueDono(QLabel* rotulo, QWidget* dono) : QObject(rotulo), m_rotulo(rotulo) {
+        // No event tells of what was done to the control before now. isHidden alone is also true
+        // of a control that merely has not been shown yet, whose label must not be hidden.
+        if (dono->isHidden() && dono->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            m_rotulo->hide();
+        if (!dono->isEnabled())
+            m_rotulo->setEnabled(false);
+        dono->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        // The ToParent events, not Show and Hide: those also come when the whole window is shown
+        // or hidden, which the label goes through by itself.
+        case QEvent::ShowToParent:
+            m_rotulo->show();
+            break;
+        case QEvent::HideToParent:
+            m_rotulo->hide();
+            break;
+        // Comes too when a container of the control is disabled or enabled.
+        case QEvent::EnabledChange:
+            m_rotulo->setEnabled(static_cast<QWidget*>(objeto)->isEnabled());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel* m_rotulo;
+};
+
+// Makes `rotulo` the label of `dono`: its Alt letter gives `dono` the focus, and it follows its
+// state.
+void ligaAoDono(QLabel* rotulo, QWidget* dono) {
+    rotulo->setBuddy(dono);
+    new SegueDono(rotulo, dono); // owned by the label
+}
+
+} // namespace
 
 void preparaCaixa(QLineEdit* caixa, const char* nome, const OpcoesCaixa& opcoes) {
     Q_ASSERT(!(opcoes.maiusculas && opcoes.minusculas));
@@ -62,11 +113,12 @@
 }
 
 // `linha` counts label and box pairs: linha 3 puts the label in grid row 6 and the box in row 7.
-// The box needs its parent beforehand, since the label takes the same one.
+// The box needs its parent beforehand, since the label takes the same one. A window that hides or
+// disables the box need not keep the label: it follows the box.
 QLabel* campo(QGridLayout* grade, int linha, int coluna, const QString& rotulo, QWidget* caixa,
               const OpcoesCampo& opcoes) {
     auto* l = new QLabel(rotulo, caixa->parentWidget());
-    l->setBuddy(caixa);
+    ligaAoDono(l, caixa);
     grade->addWidget(l, linha * 2, coluna, 1, opcoes.colunas);
     grade->addWidget(caixa, linha * 2 + 1, coluna, 1, opcoes.colunas);
     return l;
@@ -77,11 +129,13 @@
     l->setObjectName(QLatin1String(nome));
     l->setAlignment(opcoes.alinhamento);
     if (opcoes.dono)
-        l->setBuddy(opcoes.dono);
+        ligaAoDono(l, opcoes.dono);
     if (opcoes.cor.isValid()) {
         // An invalid colour skips this, so the label keeps following the inherited palette.
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, opcoes.cor);
+        // The Disabled group keeps its own colour, so that a disabled label looks disabled.
+        p.setColor(QPalette::Active, QPalette::WindowText, opcoes.cor);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, opcoes.cor);
         l->setPalette(p);
     }
     if (opcoes.negrito) {
